A folded row in the console's text tabs should always give the tester something readable to recognise it by. Today a log text that starts with an empty line folds to an empty row, and a first line in a non-Latin script can be cut in the middle of a character, after far fewer than 100 characters. The folded row should show the first line that has visible content, without a trailing carriage return, and shorten it to 100 whole UTF-8 characters plus "...". Texts made up only of blank lines keep folding to their first line. Unfolding and copying should still give the complete text.

`Init` builds the folded text in two steps. It takes everything before the first `'\n'` in `full_text`, and if the result is longer than 100 it keeps `substr(0, 100)` and appends "...". Both steps work well for a plain ASCII message whose first line says what happened. They fail for other texts that a log can easily contain.

The first weakness is the choice of line. For the text "\n\nLogin failed\nretry in 5 s", `find` returns 0, so `short_text` is empty and the row shows nothing at all until somebody taps it. A tester who scans a long tab has no reason to tap a blank row, so a message that starts with a newline is effectively hidden. A first line made only of spaces or tabs looks just as empty.

The second weakness is the unit of the limit. `short_text` is a `std::string`, so `size()` and `substr` count bytes, while the class comment promises at most 100 characters. Forty euro signs take 120 bytes in UTF-8, so the present code treats them as too long. It keeps 33 whole characters plus the first byte of the next one, and then appends "...". The row loses seven characters that fit the promised limit, and the text widget receives a stray byte that is not valid UTF-8.

I want the folded text to be the first line that has something on it, limited by characters. For the first example, the first character that is not blank is at index 2. The last newline before it is at index 1, so the line starts at 2 and runs up to the newline at 14, which gives "Login failed". For the forty euro signs, the count stops at 40 because the line ends there, and the whole line is shown without dots.

Trimming the front of `full_text` itself would be a shorter solution, but it is the wrong place. `full_text` is what the row shows when it is unfolded, and `CopyToClipboard` presumably hands over the same string, so a trimmed copy would no longer match what was logged. I therefore leave `full_text` alone and change only how `short_text` is derived from it. I also keep the indentation of the chosen line, because an indented line in a dump means something and is still readable.

Another option is to keep the byte limit and only step back to the start of a character. That would remove the stray byte, but a row in a three-byte script would still end after about 33 characters, while an ASCII row gets 100. Counting characters treats both alike and agrees with the class comment. The cost is a slightly longer string in the folded row, which is harmless because the limit still bounds it.

The character count must also cope with broken input, since a log line may contain arbitrary bytes. If I counted only lead bytes, a long run of continuation bytes would count as one character and never be shortened. `NextCharacter` therefore accepts at most three continuation bytes after the byte it starts on. A line of 500 bytes of 0x80 then counts as 125 characters and is cut after 400 bytes. Such bytes remain unreadable, but the row stays bounded.

Carriage returns need attention in two places. A line that holds only '\r' is blank to the eye, so it is skipped like an empty one. A visible line from a text with Windows line ends carries a '\r' at its end, and "Ready\r\nport open" currently folds to "Ready\r". I drop that one character from the chosen line, so the folded text becomes "Ready". Other trailing blanks stay, because they do no harm and I have no reason to alter them.

When the text has no visible character at all, there is no better line to pick, so the first line is returned exactly as before. This also covers the case where `text` is null and `full_text` is empty: the search finds nothing and the result is an empty string. Lines of ordinary ASCII keep their results too. A line of 130 letters still becomes 100 letters plus "...", and a line of exactly 100 letters is still shown without dots.

The logic goes into three small functions in an anonymous namespace directly above `Init`, because nothing outside needs them and the class declaration can stay as it is. They work on `std::string_view`, so looking for the line copies nothing, and only the finished `short_text` is allocated. The row's button calls `entry->OnTap()`, and the tap presumably swaps two ready strings, so it needs no change. The opening comment should say which line is chosen and how it is limited, because that rule is no longer obvious from a single `substr`.

A test should pin down `short_text` after `Init` for a text with leading empty lines, a first line of spaces, an indented second line, Windows line ends, and a text of nothing but newlines. For the limit it should use 100 and 101 multi-byte characters, where the first stays whole and the second ends in "..." after exactly 100 characters. It should also check that `full_text` still equals the original text in each case, because that is the part a tester relies on when unfolding a row.

@@ -1,11 +1,15 @@
 /*
  * Keeps the live rows of two kinds in static lists and runs the text rows. Init lists a row and
- * cuts its short text, OnTap swaps the texts, and Update later fits the height and resets the copy
+ * cuts its short text (the first line with something to see on it, at most 100 UTF-8 characters),
+ * OnTap swaps the texts, and Update later fits the height and resets the copy
  * button. The destructors call OnDestroy again, so listed_ makes the removal happen once.
  */
 #include "testertools/log_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/routine/time.h"
@@ -32,15 +36,52 @@
 LogEntry::~LogEntry() { OnDestroy(); }
 SDKDebuggingLogEntry::~SDKDebuggingLogEntry() { OnDestroy(); }
 
+namespace {
+
+// The most characters a folded row shows before "...".
+constexpr std::size_t kShortTextLimit = 100;
+
+// The first line of `full` with something to see on it, its indentation kept and the '\r' of a
+// Windows line end dropped. A text of blank lines alone gives its first line as it is.
+std::string_view FirstVisibleLine(std::string_view full) {
+  const std::size_t seen = full.find_first_not_of(" \t\r\n");
+  if (seen == std::string_view::npos) return full.substr(0, full.find('\n'));
+  // On the very first line rfind returns npos, and npos + 1 is 0.
+  const std::size_t start = full.rfind('\n', seen) + 1;
+  // Without a later newline the count is larger than the rest, and substr keeps all of it.
+  std::string_view line = full.substr(start, full.find('\n', seen) - start);
+  if (line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The index just past the UTF-8 character that starts at `at`. It takes three continuation bytes
+// at most, so a long run of broken bytes still counts towards the limit.
+std::size_t NextCharacter(std::string_view s, std::size_t at) {
+  const std::size_t longest = std::min(s.size(), at + 4);
+  ++at;
+  while (at < longest && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The whole line when it has at most kShortTextLimit characters, else that many plus "...".
+std::string Shorten(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShortTextLimit && end < line.size(); ++n) end = NextCharacter(line, end);
+  std::string out(line.substr(0, end));
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 void LogEntry::Init() {
   if (!listed_) instances_.push_back(this);
   listed_ = true;
   if (!text) text = gameObject()->GetComponent<kiln::Text>();
   full_text = text ? text->text : "";
-  // Without a newline find returns npos and substr keeps the whole text; a first line of 130
-  // characters becomes 100 plus "...".
-  short_text = full_text.substr(0, full_text.find('\n'));
-  if (short_text.size() > 100) short_text = short_text.substr(0, 100) + "...";
+  // "\n\nLogin failed\nretry" folds to "Login failed"; a line of 130 characters becomes 100 plus
+  // "...". The full text keeps its blank lines for the tap and the clipboard.
+  short_text = Shorten(FirstVisibleLine(full_text));
   show_full = false;
   if (text) text->text = short_text;
   update_size = true;
